The JSON check on replay state lines ignores whatever stands outside strings, braces and brackets. A state line with `nan`, `True`, `007` or `1.` as a value therefore counts as a well-formed object, although a JSON reader would reject it. The replay check promises well-formed JSON for each state line, so a formatting mistake in a number or a boolean should not slip past the fuzz target and the tests. Bare values in a state line should have to be `true`, `false`, `null` or a valid JSON number. Lines with valid values should keep passing.

`wellFormedObject` follows strings, escapes and the nesting of braces and brackets, and its own comment admits that numbers and literals between them are not checked. The branch chain in its loop ends with the closers, and there is no final else. A letter, digit or sign outside a string therefore matches nothing, and the loop moves on to the next byte. Any text free of control bytes can stand where a value belongs, as long as its quotes, braces and brackets balance.

That falls short of what the check is for. The contract of `replayFault` says that each state line is one well-formed JSON object, and both the replay fuzz target and the tests rely on it. A state line probably carries figures such as the bank and the bet, along with some flags, and these are the parts where a formatting mistake is most likely to produce invalid JSON. At present such a mistake goes unnoticed as long as the quotes and brackets balance.

Take the line `{"press":"hit","bank":nan}`. Under the present code the bytes of `nan` match no branch, the closing brace empties `open`, and the line passes. Under the new code the `n` starts a bare value that runs up to the `}`. `wellFormedScalar` receives `nan`, finds that it is none of the three literals and has no digits at the front, and returns false, so the object is rejected. For `{"press":"start","bank":1000}` both versions accept the line: the new code takes four digits, sees that the first is not a zero, finds nothing left over and returns true.

I put the grammar of a value into a helper of its own and leave the loop to find where the value ends. The number rule follows JSON: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. `std::from_chars` looks tempting, but it accepts forms that JSON forbids, such as `nan`, `inf` and `007`, so I would need extra rules around it anyway. A full recursive parser would also settle where commas and colons may stand, but that is a larger change than this gap calls for. The comment above `wellFormedObject` now states that their placement is not checked.

The value ends at the next blank, comma, colon, brace, bracket or quote. I do not need to handle `npos` from that search. The function has already required the last character to be `}`, and the branch is entered only on a character that is not a closer, so a delimiter always lies further on. Setting `i` to `end - 1` lets the loop's own increment land on the delimiter, so a closing brace right after a number still goes through the nesting check.

A few edge cases deserve care. `-0` and `0.5` are valid JSON and pass, while `-`, `1.` and `1e` fail because digits are missing. `007` fails on its leading zero. A space is treated as a separator, so a line with spaces after its colons or commas is not rejected for them. A non-ASCII byte outside a string now fails too, since it can be part of neither a literal nor a number.

Nothing changes for callers in signature or return type. The one difference they can notice is that a state line with an invalid bare value is now a fault, probably reported through the existing message for a malformed state line. If `runReplay` prints ordinary integers and lower-case booleans, as I expect, real runs are unaffected. That should be confirmed by running the existing fuzz corpus and hostile-input tests against the stricter check.

A test should feed `replayFault` empty presses, exit code 0 and one hand-written `start` line, varying only the value of one field. `true`, `null`, `0`, `-0`, `1000`, `0.5` and `1e+3` should give no fault, while `nan`, `True`, `007`, `-`, `1.` and `1e` should each give one. It is also worth placing a value directly before `}` and before `]`, because that pins down the step back to `end - 1`.

@@ -3,14 +3,15 @@
  * takes a seed off the first line when the argument parser accepts it as one. replayFault re-reads
  * the presses with the same word lookup, buttonFromWord, to work out the expected exit code, the
  * line an error must name and the count of state lines, then compares the out and err streams
- * against them. The helpers split text into lines, trim blanks, and make shallow checks of JSON
- * shape and UTF-8.
+ * against them. The helpers split text into lines, trim blanks, and check UTF-8 and the shape and
+ * bare values of JSON.
  */
 #include "sim/replay_check.h"
 
 #include "headless/headless_view.h"
 #include "sim/args.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,8 +40,47 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// Strings, escapes and the nesting of braces and brackets, with the outer object closing at
-// the last character. Not a full parser: numbers and literals between them are not checked.
+// A JSON value that is no string, object or array: true, false, null or a number.
+bool wellFormedScalar(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") {
+        return true;
+    }
+    // Drops the digits at the front of `word` and returns how many there were.
+    const auto takeDigits = [&word] {
+        const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    };
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    // JSON allows a leading zero only when it is the whole integer part: 0.5 but not 007.
+    const bool leadingZero = word.starts_with('0');
+    const std::size_t integerDigits = takeDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) {
+        return false;
+    }
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) {
+            word.remove_prefix(1);
+        }
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return word.empty();
+}
+
+// Strings, escapes, bare values and the nesting of braces and brackets, with the outer object
+// closing at the last character. Not a full parser: the placement of commas and colons is not
+// checked.
 bool wellFormedObject(std::string_view line) {
     // "{}" is the shortest object that passes.
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
@@ -77,6 +117,13 @@
             if (open.empty() && i + 1 != line.size()) {
                 return false;
             }
+        } else if (c != ',' && c != ':' && c != ' ') {
+            // A bare value. The '}' that ends the line guarantees that a delimiter follows.
+            const std::size_t end = line.find_first_of(" ,:{}[]\"", i);
+            if (!wellFormedScalar(line.substr(i, end - i))) {
+                return false;
+            }
+            i = end - 1;
         }
     }
     return open.empty();
